The include guard in the generated header is broken when the output file name has characters such as a hyphen or parentheses. For fw-io.h and fw-can.h the preprocessor sees the same macro, so including both drops the second one's declarations. Guards should be valid C macro names for any file name, including names with non-ASCII letters. Names made of ASCII letters, digits, underscores, dots and spaces must keep their present guard.

GenerateHeaders takes the file name from path, turns dots and spaces into underscores, puts an underscore in front and upper-cases the result. Any other character goes into the #ifndef and #define lines as it is. The comment above that code says so openly, but a C macro name may hold only letters, digits and underscores, and file names are much freer than that. A hyphen is an ordinary choice in a header name, so this is easy to run into.

The result is worse than a cosmetic warning. For out/fw-io.h the present lines produce the guard _FW-IO_H. The preprocessor ends the name at the hyphen, so #define _FW-IO_H defines the macro _FW with the replacement text -IO_H, and #ifndef tests _FW with stray tokens behind it. For out/fw-can.h the guard text is _FW-CAN_H, which again comes down to _FW. A source that includes both headers therefore skips the contents of the second, and the errors then point at missing types instead of the guard. A name such as fw(1).h is rejected outright, because _FW(1)_H reads as a function-like macro with an invalid parameter.

I want to state which characters are allowed rather than extend the test for dots and spaces with a hyphen and whatever turns up next. After upper-casing, A to Z and 0 to 9 stay, and every other ASCII character becomes an underscore. With that, fw-io.h gives _FW_IO_H and fw-can.h gives _FW_CAN_H. The leading underscore stays, so a file name that starts with a digit still gives a valid macro name. The logic is now more than a replacement loop, so it fits better as a small helper beside Upper, and GenerateHeaders only has to write the result.

Non-ASCII letters need a separate decision. Some compilers accept them in identifiers and others do not, so leaving them alone is not portable. Turning each of them into a plain underscore would make ä.h and ö.h share a guard, which is the same kind of clash I am removing. I write an underscore and the character's hexadecimal code instead: in the C locale, where towupper leaves ä unchanged, mä.h goes from _Mä_H to _M_00E4_H. These guards do change for existing users, but only code that tests the guard macro by name would notice. ASCII punctuation can still coincide, as fw-io.h and fw_io.h both give _FW_IO_H. Dots and spaces already behave that way, and I accept it.

The existing tests generate names such as fw.h, base.h and t.h, whose guards stay _FW_H, _BASE_H and _T_H. A new test should pin down _FW_IO_H for a hyphenated name, check that fw-io.h and fw-can.h get different guards, and confirm that fw io.h still gives _FW_IO_H. An empty file name must still yield no guard, so the helper returns an empty string in that case and the #ifndef stays out.

@@ -40,6 +40,26 @@
 {
     const std::wstring upper = Upper(text);
     return upper == L"TRUE" || upper == L"YES" || upper == L"1";
+}
+
+// The include guard for a header at the path, from its file name without the directory: out/fw-io.h
+// gives _FW_IO_H. Empty for a path without a file name.
+std::wstring IncludeGuard(const std::wstring& path)
+{
+    const std::size_t slash = path.find_last_of(L"/\\");
+    const std::wstring fileName = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    if (fileName.empty())
+        return {};
+    std::wstring guard = L"_";
+    for (const wchar_t c : Upper(fileName)) {
+        if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'))
+            guard += c;
+        else if (c < 0x80)
+            guard += L'_';
+        else // the code, so that names differing only in such letters keep different guards
+            guard += fmt::format(L"_{:04X}", static_cast<unsigned>(c));
+    }
+    return guard;
 }
 
 // "[ a ][ b ]" (spaced) or "[a][b]" for each dimension above 1 of a member with more than one element.
@@ -555,18 +575,9 @@
           L"     Headers of firmware functions and function blocks\n"
           L"             invoked from the PLC project\n"
           L"    --------------------------------------------------- */\n\n");
-    // The guard comes from the file name without its directory: out/fw io.h gives fw_io_h, then
-    // _FW_IO_H. Characters other than dots and spaces are not replaced.
-    std::wstring fileName =
-        path.substr(path.find_last_of(L"/\\") == std::wstring::npos ? 0 : path.find_last_of(L"/\\") + 1);
-    std::wstring guard;
-    if (!fileName.empty()) {
-        for (wchar_t& c : fileName)
-            if (c == L'.' || c == L' ')
-                c = L'_';
-        guard = L"_" + Upper(fileName);
+    const std::wstring guard = IncludeGuard(path);
+    if (!guard.empty())
         Write(L"#ifndef " + guard + L"\n#define " + guard);
-    }
     if (!m_header.empty())
         Write(L"\n\n" + m_header + L"\n");
 
